An output path ending in .ts or .m2ts gets an AVI file under that name. It should give an MPEG transport stream holding MPEG-1, MPEG-2, MPEG-4, H.264 or HEVC video with MP2, MP3, AAC, AC-3 or E-AC-3 audio, and refuse other codecs, so the content matches the name.

containerForPath looks the extension up in kByExtension and returns "avi" for one that is not there. The map has no transport stream extension, so "out.ts" and "out.m2ts" both come back as "avi", and the result is an AVI file with a misleading name. Naming the mpegts muxer for these two extensions is the first half of the work.

The map alone is not enough, because for any muxer but "mpeg" and "vob" containerCarries accepts a codec only when avformat_query_codec returns exactly 1. The mpegts muxer offers no codec table to that call, so it should get a firm yes only for its default codecs, MPEG-2 video and MP2. H.264 with AAC, a very common transport stream pairing, would then be refused. The file already meets this problem for "mpeg" and "vob" with a fixed list in programStreamCarries, and I follow that pattern. I prefer a separate function to another exception in programStreamCarries, since the transport list also has HEVC, AAC and E-AC-3. Accepting any negative answer as yes would be worse, as it would loosen the check for other muxers too.

For "out.ts", containerForPath gives "avi" today and will give "mpegts"; "out.m2ts" changes in the same way. With the mpegts format, containerCarries will return true for AV_CODEC_ID_H264 and false for AV_CODEC_ID_VP9. An unknown name such as "out.xyz" still falls through to "avi". One visible consequence is that a run writing Opus or little-endian PCM to a .ts path, which may pass today because the file is really AVI, will now be refused. I leave Opus out deliberately, because player support for it in transport streams is thin.

The copying code also calls containerForPath and containerCarries, so stream copies to these paths follow the same rules; whether it treats particular container names specially still has to be checked. Tests should pin both extensions, the "avi" fallback, and one accepted and one refused codec for each of video and audio. The comment at the top that limits the fixed list to program streams needs to mention transport streams as well.

@@ -2,9 +2,9 @@
  * Maps a set of encoding options to a libav muxer and to a video and an audio encoder, and refuses
  * any pairing whose container cannot hold a codec. chooseFormats takes the container from the
  * output path's extension and finds each encoder by name. It then asks containerCarries for both
- * codecs, which trusts the muxer's answer except for the MPEG program streams, where a fixed list
- * decides. Two helpers pick a sample rate that an audio encoder accepts and write or parse the
- * priming label kept in a sound stream's title.
+ * codecs, which trusts the muxer's answer except for MPEG program and transport streams, where a
+ * fixed list decides. Two helpers pick a sample rate that an audio encoder accepts and write or
+ * parse the priming label kept in a sound stream's title.
  */
 #include "encoder/Formats.h"
 
@@ -60,6 +60,16 @@
            std::find(std::begin(kAudio), std::end(kAudio), id) != std::end(kAudio);
 }
 
+// The transport stream muxer vouches for no more than its default codecs through
+// avformat_query_codec, so its codecs are listed here too.
+bool transportStreamCarries(AVCodecID id) {
+    static const AVCodecID kCodecs[] = {
+        AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264,
+        AV_CODEC_ID_HEVC,       AV_CODEC_ID_MP2,        AV_CODEC_ID_MP3,   AV_CODEC_ID_AAC,
+        AV_CODEC_ID_AC3,        AV_CODEC_ID_EAC3};
+    return std::find(std::begin(kCodecs), std::end(kCodecs), id) != std::end(kCodecs);
+}
+
 std::string extensionOf(const std::string &path) {
     // Lower-cased so that ".MKV" and ".mkv" choose the same muxer; a path without an extension
     // gives an empty string.
@@ -75,14 +85,17 @@
     std::string name = format->name;
     if (name == "mpeg" || name == "vob")
         return programStreamCarries(name, id);
+    if (name == "mpegts")
+        return transportStreamCarries(id);
     // Only a firm 1 counts; a negative "cannot tell" answer is taken as no.
     return avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
 std::string containerForPath(const std::string &path) {
     static const std::map<std::string, std::string> kByExtension = {
-        {".avi", "avi"}, {".mpg", "mpeg"}, {".vob", "vob"}, {".mp4", "mp4"},      {".mov", "mov"},
-        {".wmv", "asf"}, {".asf", "asf"},  {".flv", "flv"}, {".mkv", "matroska"}, {".webm", "webm"},
+        {".avi", "avi"},      {".mpg", "mpeg"},  {".vob", "vob"},   {".mp4", "mp4"},
+        {".mov", "mov"},      {".wmv", "asf"},   {".asf", "asf"},   {".flv", "flv"},
+        {".mkv", "matroska"}, {".webm", "webm"}, {".ts", "mpegts"}, {".m2ts", "mpegts"},
     };
     auto it = kByExtension.find(extensionOf(path));
     // E.g. "out.xyz" and "out" both give "avi".
